Text-only rewriting reads line breaks differently from an HTML parser. In text whose line breaks are kept, "\r\n" is written as two line ends. A line feed written as a character reference, such as "&#10;" or "&NewLine;", passes through unmarked and does not count as a kept line break. A line break directly after a <pre>, <listing> or <textarea> start tag read by TextOnlyMarkup is written too, although a parser drops it. Please make these three cases match the parser, so that the reduced part of a large page shows the same lines as the parsed part. Raw text whose ampersands are escaped must still show its references literally.

AppendText is where line breaks become LineEndReference. When escapes.LineBreaks is set, "\r" and "\n" both join the set of special characters, and the default branch of the switch writes one reference for whichever of them it meets. After that, at moves on by exactly one character. So the function works on single characters, while a parser works on line breaks, and the two differ as soon as a break is more than one character long.

The first difference is "\r\n". An HTML parser normalises that pair to a single line feed before it builds any text. With LineBreaks set, the input "a\r\nb" currently gives "a", one reference for "\r", then an empty run and a second reference for "\n", then "b": "a&#1;&#1;b". It should give "a&#1;b". Pages saved with Windows line endings are common, so this is an ordinary input.

The second difference is a line feed that the page writes as a character reference. With LineBreaks set and Ampersand not set, "&" is not in the special set, so "x&#10;y" is copied unchanged. A parser decodes that reference to a line feed, and inside <pre> that line feed is a visible break. In the rewritten page the surrounding <pre> has usually been left out, so the decoded character is probably treated as ordinary white space and the break is lost. It should be written as "x&#1;y", the same way as a literal line feed.

The third difference is at the start of an element. HTML says that one line feed directly after the start tag of <pre>, <listing> or <textarea> is dropped, because authors put the contents on the next line for readability. StartTag does nothing about this: it hands the textarea contents to AppendText in full, and for the other elements it returns after writing its line end or cell space. The text that follows then brings its first break along.

I want one answer to the question "how long is the line break here", used both for writing a break and for dropping one. LineBreakLength gives 2 for "\r\n", 1 for a lone "\r" or "\n", and otherwise the length of a line-feed reference if the text is read with its references. It gives 0 when no break starts there. If AppendText and the dropping code each had their own test, they could easily disagree about "\r\n" or "&#10;".

Whether references count depends on the Ampersand escape. That escape exists for raw text the parser would not decode, such as <xmp> contents, where "&#10;" is five visible characters. AppendText therefore passes !escapes.Ampersand, and such text still comes out as "&amp;#10;". When only LineBreaks is set, "&" has to be in the special set so that the loop stops at it, but any "&" that does not begin a line-feed reference is written back as a plain "&". "a &amp; b" is therefore unchanged.

For numeric references I parse the number instead of comparing against a few spellings, because "&#10;", "&#010;", "&#xA;" and "&#Xa;" all mean the same character. std::from_chars on an unsigned value fits well: it accepts leading zeros, takes no sign or prefix, reports overflow and returns where the digits end. The value must be exactly 10, so "&#100;" stays as written. A parser accepts a numeric reference without its semicolon, so the semicolon is consumed only when it is there. The named form needs its semicolon, so it is compared whole.

I leave "&#13;" alone on purpose. Newline normalisation applies to the characters of the page, not to decoded references, so a parser keeps a carriage return there and does not produce a line feed. Likewise "\r" followed by "&#10;" is two breaks, since only the two literal characters form a pair. LineBreakLength gives both results without any special handling.

Dropping the first break of a textarea is simple, because StartTag already holds its whole contents as a view. The view only has to lose its const and have the prefix removed when the tag is a textarea. The tokenizer call stays before the visibility check, so hidden contents are still consumed as they are now. The other raw-text elements do not drop a first break, so their contents go through whole.

For <pre> and <listing> the text arrives as a later token. The obvious approach is a flag that StartTag sets and the next Add clears, but that needs a new member in the class declaration, and the need is local to this one moment. StartTag already receives the tokenizer and already advances it for raw text, so it can look at the next token itself. MarkupTokenizer holds only a view and a position, so a copy is cheap, and reading ahead on the copy leaves the real tokenizer untouched until there is something to take.

If the next token is text that begins with a break, the tokenizer moves past it and the shortened token goes through Add, so it gets the same escaping as any other text. In every other case nothing is consumed. This includes a comment: in "<pre><!-- -->" followed by a newline, the parser's next token after the start tag is the comment, so the newline stays, and here it stays as well. A tag after <pre> is read twice, once on the copy and once for real, so the work remains linear in the page.

For "<pre>\r\na", assuming <pre> keeps line breaks as its description says, the text token currently gives "&#1;&#1;a" after whatever the start tag wrote. With the change, LineBreakLength returns 2, the token becomes "a", and no reference comes from the text. For "<pre>\n\na" only the first break goes and one reference remains, which matches a parser keeping a deliberate blank line. If the page ends right after the start tag, AtEnd stops the look-ahead before Next is called.

Callers that use AppendText without escapes, as HtmlNesting.cpp does, should notice nothing. Their special set stays empty, so the whole text still goes out in a single append. The href written between the link marks should be unaffected too, since it only needs "<" escaped. An element that was opened through Inside has its start tag outside this code, so the look-ahead does not run for it.

Tests should pin AppendText with LineBreaks for "a\r\nb", "a\n\rb" (two references), "x&#10;y", "x&#xA;y", "x&NewLine;y", "x&#100;y" and "x&amp;y", and check that adding Ampersand turns "x&#10;y" into "x&amp;#10;y". For TextOnlyMarkup, they should cover a break after each of the three start tags, two breaks after <pre>, a comment between <pre> and the break, and a page ending at the start tag. It is also worth checking how the visible-text step treats consecutive marks, because it may already fold some of the surplus ones.

@@ -3,7 +3,9 @@
  * token from a MarkupTokenizer and sends tags to StartTag or EndTag, and AppendText writes into
  * the shared output string. Open and EndTag keep three kinds of state in step: the hidden element
  * and its nesting, the depth of elements that keep line breaks, and per-kind counts of open
- * blocks. A link's href is held until EndLink writes it.
+ * blocks. A link's href is held until EndLink writes it. Line breaks that show are read as a parser
+ * reads them: "\r\n" is one, a reference to a line feed is one, and the first one in a <pre>,
+ * <listing> or <textarea> is dropped.
  */
 #include "core/html/TextOnlyMarkup.h"
 
@@ -11,9 +13,70 @@
 #include "core/html/HtmlNesting.h"
 #include "core/html/HtmlTagRoles.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace zelmox {
 
 namespace {
+
+// The length of the reference to a line feed that text starts with ("&#10;", "&#xA;",
+// "&NewLine;"), or 0. As in a parser, a number may have leading zeros and lack its semicolon.
+std::size_t LineFeedReferenceLength(std::string_view text) {
+    constexpr std::string_view Named = "&NewLine;";
+    if (text.starts_with(Named)) {
+        return Named.size();
+    }
+    if (!text.starts_with("&#")) {
+        return 0;
+    }
+    const bool hex = text.starts_with("&#x") || text.starts_with("&#X");
+    const std::string_view digits = text.substr(hex ? 3 : 2);
+    unsigned int number = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number, hex ? 16 : 10);
+    if (error != std::errc{} || number != 10) {
+        return 0;
+    }
+    const std::size_t length = static_cast<std::size_t>(end - text.data());
+    return length < text.size() && text[length] == ';' ? length + 1 : length;
+}
+
+// The length of the line break that text starts with, or 0. References count only in text that
+// is read with them.
+std::size_t LineBreakLength(std::string_view text, bool references) {
+    if (text.starts_with("\r\n")) {
+        return 2;
+    }
+    if (text.starts_with('\r') || text.starts_with('\n')) {
+        return 1;
+    }
+    return references ? LineFeedReferenceLength(text) : 0;
+}
+
+// Elements in which a parser drops a line break right after the start tag.
+bool DropsFirstLineBreak(GumboTag tag) {
+    return tag == GUMBO_TAG_PRE || tag == GUMBO_TAG_LISTING || tag == GUMBO_TAG_TEXTAREA;
+}
+
+// Takes the next token if it is text that starts with a line break, and gives it without that
+// break. Anything else, a comment too, is left to the tokenizer: the break after it shows.
+std::optional<MarkupToken> TakeTextPastLineBreak(MarkupTokenizer& tokens) {
+    if (tokens.AtEnd()) {
+        return std::nullopt;
+    }
+    MarkupTokenizer ahead = tokens;
+    MarkupToken next = ahead.Next();
+    const std::size_t lineBreak =
+        next.Kind == MarkupKind::Text ? LineBreakLength(next.Source, true) : 0;
+    if (lineBreak == 0) {
+        return std::nullopt;
+    }
+    tokens = ahead;
+    next.Source.remove_prefix(lineBreak);
+    return next;
+}
 
 // A heading's end tag ends any heading.
 GumboTag BlockKind(GumboTag tag) {
@@ -25,7 +88,8 @@
 void AppendText(std::string& out, std::string_view text, TextEscapes escapes) {
     std::string special;
     special += escapes.LessThan ? "<" : "";
-    special += escapes.Ampersand ? "&" : "";
+    // An "&" that is not escaped itself may still start a reference to a line feed.
+    special += escapes.Ampersand || escapes.LineBreaks ? "&" : "";
     special += escapes.LineBreaks ? "\r\n" : "";
     // Each pass copies the run up to the next special character, then writes that character's
     // escape; with no escape asked the set is empty and the whole text goes in one append. For
@@ -37,20 +101,18 @@
         if (next == std::string_view::npos) {
             return;
         }
-        switch (text[next]) {
-        case '<':
+        // Where "&" is escaped, the text is not read with its references.
+        const std::size_t lineBreak =
+            escapes.LineBreaks ? LineBreakLength(text.substr(next), !escapes.Ampersand) : 0;
+        if (lineBreak > 0) {
+            out += LineEndReference;
+        } else if (text[next] == '<') {
             out += "&lt;";
-            break;
-        case '&':
-            out += "&amp;";
-            break;
-        default:
-            // Only '\r' or '\n' can reach here, since they are the only other characters the set
-            // can hold.
-            out += LineEndReference;
-            break;
-        }
-        at = next + 1;
+        } else {
+            // Only '&' can reach here, since '\r' and '\n' are in the set only with LineBreaks.
+            out += escapes.Ampersand ? "&amp;" : "&";
+        }
+        at = next + std::max<std::size_t>(lineBreak, 1);
     }
 }
 
@@ -86,9 +148,12 @@
     if (role == TagRole::RawText || role == TagRole::PlainText) {
         // The contents are taken from the tokenizer even when hidden, so that markup inside them
         // is never read as tags; such an element is never opened.
-        const std::string_view contents =
+        std::string_view contents =
             role == TagRole::PlainText ? tokens.Rest() : tokens.RawText(name);
         if (!Hidden() && !HidesText(tag)) {
+            if (DropsFirstLineBreak(tag)) {
+                contents.remove_prefix(LineBreakLength(contents, true));
+            }
             // Textarea contents are read with their character references, the others as written.
             AppendText(out_, contents,
                        {.LessThan = true,
@@ -116,6 +181,11 @@
         out_ += LineEndReference;
     } else if (IsCell(tag)) {
         out_ += ' ';
+    }
+    if (DropsFirstLineBreak(tag)) {
+        if (const std::optional<MarkupToken> text = TakeTextPastLineBreak(tokens)) {
+            Add(*text, tokens);
+        }
     }
 }
 
